Several checks in the command-line error tests cannot catch the failure they are there for. The --strict check accepts the file that the run without --strict has just left. The check that refused commands write nothing looks at one path, although an MD3 goes beside the model by default. A piped conversion passes as soon as its file exists, even an empty one. These checks should judge the files and bytes of the run in question. A failing command should also be shown to leave an earlier output untouched. Otherwise the tool could lose or damage output while the tests pass.

The clearest fault is in the loop that runs each command line twice. It first runs c.args as they stand and compares the status with c.plain. Then it appends --strict, runs again, and expects fs::exists(out). Nothing removes out between the two runs, so the file from the first run is still there when the check is made. The fs::remove(out) at the end of the loop body keeps rows apart, but it does nothing for the two runs within one row.

Take a row whose plain status is kExitOk and whose strict status is kExitStrict, which are 0 and 7. Suppose the strict run returned 7 before writing anything. Under the present lines the plain run creates out.md3, the strict run returns 7 as expected, fs::exists(out) is true, and the row passes. With the file removed after the plain run, the strict run has to create it again. If it does not, opening the file fails and the row is reported.

Existence is still a weak test, because a file that was opened and never filled also exists. So I keep the bytes of the plain run and compare the strict run's file with them. --strict is documented as making warnings that mean lost data fail the conversion, so it should change the status and leave the MD3 alone. The two files are therefore probably identical by design, and a difference is something a maintainer wants to hear about.

The loop over failing commands has a related blind spot. It ends with EXPECT_FALSE(fs::exists(out)), and the comment above it says that only the row with two inputs names that path. For every other row the check can hardly fail. Options::output says that without an output name the MD3 goes beside the model with the extension .md3, so that is where a stray file would turn up.

Consider a command line without -o that exits with kExitUsage and yet converts its model. Today the status matches, the message matches, out.md3 does not exist, and the row passes with an unwanted MD3 in the folder. If the folder is recorded before the run and compared afterwards, the extra path makes the two maps differ, and the row fails.

I record paths together with file contents, since names alone would miss a run that overwrites a file already present, such as the model itself. The record is taken afresh for each row and not once before the loop. That way a stray file counts against the row that wrote it, and the rows after it do not fail as well.

This comparison cannot apply to every row. A run that ends with kExitCannotWrite may have done part of its work properly: with a report that cannot be written, the model has probably been converted already. I do not want the test to decide that question by accident, so those rows skip the folder comparison and keep the checks they have. The other failures in this loop are wrong command lines and inputs that cannot be read, and neither has anything to write.

The opposite case deserves a test of its own: the output already exists and the next command fails. Users rerun a conversion over the same name, and a failure that truncated the old file would cost them a good model. The test converts once, keeps those bytes, and then runs an unknown option, a missing input, an input cut within its header and an unknown sequence, all naming the same output. The expected statuses are the documented ones: kExitUsage, kExitBadInput twice and kExitUnknownChoice.

One detail matters in the unknown-option command. If the program ignored the option and converted the same model with the same settings, it would write the same bytes and the comparison would hold. I give that command a different shader as well, so a conversion that should not have happened produces a different file. The status check would catch it too, but the byte comparison should be able to fail in its own right.

In the standard input and output test, the reference is read from crate.md3 through a stream whose state is never examined. If the file could not be opened, md3 would be an empty string, and the quiet run, whose status is not checked either, would match it with an empty output. Reading through a helper that reports a file it cannot open removes that possibility. The quiet run also gets the same status assertion as the runs around it.

The run that writes piped.md3 only has to leave a file of that name. The same input sent to standard output is already required to equal md3, so the file must hold those bytes as well. Comparing the contents is the natural check, and it includes the existence check, because the helper fails when the file cannot be opened.

The game-ready run is judged by its first four bytes. An output of just "IDP3", 4 bytes long, satisfies that line today. An MD3 header is 108 bytes long and its last field, at offset 104, gives the offset of the end of the file. I check the minimum size, the magic, and that this field equals the size. The 4-byte output then fails at the size, and text printed after the model fails at the end offset.

I considered comparing the game-ready output with a second conversion to a file. That would also catch a difference between the two ways of writing, but a fault common to both would pass. The header check needs no second run and serves equally for the plain outputs and the reference file. It assembles the field byte by byte, so the result does not depend on the byte order of the machine running the tests.

The helpers belong in the fixture, next to the one that writes files, since they work on the same folder. They need the iterator and map headers. None of this asks for a change in the converter: the new expectations follow from its documented statuses and from the byte comparisons the tests already make. The one I would confirm by running is the equality of the plain and strict files, because the present loop never really tested whether the strict run writes at all.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "cli/cli.h"
 #include "tests/support/cli_runner.h"
@@ -57,6 +59,34 @@
         std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return (dir / name).string();
+    }
+    // The bytes of a file that a run should have written. A file that cannot be opened is a failure
+    // here: read as an empty string, it would compare equal to an output that is empty too.
+    static std::string written(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+        // The empty braces stand for the end-of-stream iterator.
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Everything in the test's folder: each path with its bytes, or with no bytes for a subfolder.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> all;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+            all[entry.path().string()] = entry.is_regular_file() ? written(entry.path()) : std::string();
+        return all;
+    }
+    // Checks that the bytes are one MD3 from its magic to its end, with nothing missing and nothing
+    // after it. The header is 108 bytes long, and its last field, a little-endian number at offset
+    // 104, is the offset at which the file ends.
+    static void expectWholeMd3(const std::string& md3) {
+        constexpr size_t kHeaderSize = 108;
+        constexpr size_t kEndField = 104;
+        ASSERT_GE(md3.size(), kHeaderSize) << "too short for an MD3 header";
+        EXPECT_EQ(md3.substr(0, 4), "IDP3");
+        uint32_t end = 0;
+        for (size_t i = 0; i < 4; ++i)
+            end |= static_cast<uint32_t>(static_cast<uint8_t>(md3[kEndField + i])) << (8 * i);
+        EXPECT_EQ(end, md3.size());
     }
     fs::path dir;
     std::string model;
@@ -111,6 +141,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
+        // Taken afresh for each row, so that a stray file counts only against the row that wrote it.
+        const std::map<std::string, std::string> before = contents();
         const CliResult r = runCli(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
         // Only the first line is compared, as more may follow it. Without a line break find gives
@@ -122,6 +154,13 @@
         // Of all the rows only the one with two inputs names this path, and it must be refused
         // before anything is written.
         EXPECT_FALSE(fs::exists(out));
+        // Without -o an MD3 goes beside the model, where the check above does not look. A wrong
+        // command line or an unreadable input must leave the whole folder as it was. Rows that
+        // cannot write are left out, as they may have written something else before they failed:
+        // the model, say, when it is the report that has nowhere to go.
+        if (c.code != cli::kExitCannotWrite) {
+            EXPECT_EQ(contents(), before);
+        }
     }
 }
 
@@ -149,15 +188,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
-        EXPECT_EQ(runCli(c.args).code, c.plain);
+        const CliResult plain = runCli(c.args);
+        EXPECT_EQ(plain.code, c.plain) << plain.err;
+        const std::string plainMd3 = written(out);
+        expectWholeMd3(plainMd3);
+        // Removed between the two runs, so that the file of the plain run cannot stand in for one
+        // that the strict run did not write.
+        fs::remove(out);
         std::vector<std::string> strict = c.args;
         strict.push_back("--strict");
         const CliResult r = runCli(strict);
         EXPECT_EQ(r.code, c.strict) << r.err;
-        EXPECT_TRUE(fs::exists(out));
-        // Removed after each row, so that a file left by one row cannot satisfy the next row's
-        // check.
+        // --strict changes the status and not the model, so even a run that fails for lost data
+        // leaves the same file.
+        EXPECT_EQ(written(out), plainMd3);
+        // Removed after each row as well, so that a file left by one row cannot satisfy the next
+        // row's checks.
         fs::remove(out);
+    }
+}
+
+// A command that fails must not damage the output that an earlier run left under the same name.
+TEST_F(CliErrors, FailureLeavesAnEarlierOutputAsItWas) {
+    const std::string cutInVers = file("cut-vers.mdx", {'M', 'D', 'L', 'X', 'V', 'E'});
+    const std::string missing = (dir / "missing.mdx").string();
+    const std::string out = (dir / "out.md3").string();
+    ASSERT_EQ(runCli({model, "-o", out}).code, cli::kExitOk);
+    const std::string earlier = written(out);
+    expectWholeMd3(earlier);
+    // The first row also asks for a shader that the earlier run did not have: if the model were
+    // converted in spite of the unknown option, the bytes would differ.
+    const struct {
+        std::vector<std::string> args;
+        int code;
+    } cases[] = {
+        {{model, "-o", out, "--shader", "other", "--frobnicate"}, cli::kExitUsage},
+        {{missing, "-o", out}, cli::kExitBadInput},
+        {{cutInVers, "-o", out}, cli::kExitBadInput},
+        {{model, "-o", out, "--sequence", "Walk"}, cli::kExitUnknownChoice},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args.back());
+        const CliResult r = runCli(c.args);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_EQ(written(out), earlier);
     }
 }
 
@@ -167,10 +241,10 @@
     // An ordinary conversion to a file gives the reference bytes that the piped runs below must
     // match.
     ASSERT_EQ(runCli({model}).code, cli::kExitOk);
-    std::ifstream in(expected, std::ios::binary);
-    // The extra parentheses make this a variable: without them the line would declare a function.
-    // The empty braces stand for the end-of-stream iterator.
-    const std::string md3((std::istreambuf_iterator<char>(in)), {});
+    const std::string md3 = written(expected);
+    // Checked by itself first, as the comparisons below would also hold between outputs that are
+    // all empty or all cut short.
+    expectWholeMd3(md3);
 
     // The MD3 alone on standard output; what was written is said on the error stream.
     CliResult r = runCli({"-", "-o", "-"}, std::string(bytes.begin(), bytes.end()));
@@ -181,15 +255,18 @@
     EXPECT_EQ(r.err, "Wrote standard output: 1 surface, 15 frames, " + std::to_string(md3.size()) + " bytes\n");
     // With -q the line about what was written goes too, and the MD3 must still arrive whole.
     r = runCli({model, "-o", "-", "-q"});
+    ASSERT_EQ(r.code, cli::kExitOk) << r.err;
     EXPECT_EQ(r.out, md3);
     EXPECT_EQ(r.err, "");
     r = runCli({"-", "-o", (dir / "piped.md3").string()}, std::string(bytes.begin(), bytes.end()));
     ASSERT_EQ(r.code, cli::kExitOk) << r.err;
-    EXPECT_TRUE(fs::exists(dir / "piped.md3"));
+    // The file must hold the model, not merely exist: an empty one would exist as well.
+    EXPECT_EQ(written(dir / "piped.md3"), md3);
     r = runCli({model, "-o", "-", "--game-ready"});
     ASSERT_EQ(r.code, cli::kExitOk) << r.err;
-    // IDP3 is the magic an MD3 file starts with, so no text was printed ahead of the model.
-    EXPECT_EQ(r.out.substr(0, 4), "IDP3");
+    // The magic comes first and the end that the header gives is the end of the output, so no text
+    // was printed ahead of the model or after it.
+    expectWholeMd3(r.out);
     EXPECT_NE(r.err.find("Wrote standard output (game-ready)"), std::string::npos) << r.err;
     // The magic alone passes a check of the first four bytes but leaves no version to read; --info
     // must refuse that from standard input as well.
